Server rows do not always carry a value in the JSON type we expect, and some readers then lose it silently. A flag sent as the text "true" reads back as false, and a check number or an account's last four digits sent as a JSON number reads back as empty text. Please read flags sent as the text "true", whatever its case, as set. Please also keep check numbers and last four digits that arrive as whole numbers, including leading zeros of the last four. Values that read correctly today must give the same result.

The row readers are deliberately lenient: a value they cannot use becomes empty text, zero or false instead of an error. That is reasonable for a missing key, but it also hides values that are present and perfectly clear. The numeric readers already accept some variation, because amountOf and intOf go through toVariant() and therefore convert the text "1250" to 1250. Flags and digit fields do not get the same treatment in the cases that matter here.

In flagOf, a JSON bool is taken directly and anything else goes through toVariant().toLongLong(). That works for 1 and 0, and also for the text "1". The text "true" is not a number, however, so the conversion gives 0 and the flag reads as false. A transaction row with cleared set to "true" therefore comes back as uncleared, which is the opposite of what the server says, and nothing signals the mistake.

The digit fields fail in the other direction. account_number_last4 and check_number are both read with textOf, which gives an empty string for anything that is not a JSON string. A serializer that sees only digits can easily emit a number for them. With check_number sent as 1042, the present line leaves t.check_number empty. With the new reader, the same row gives "1042".

I don't want to make textOf itself convert numbers. It also reads names, enum codes and references, and for those a number is more likely a mistake than a value worth keeping. A number in a name field should keep giving empty text. A separate reader, digitsOf, limits the conversion to the two fields whose content is digits by nature, and the choice is visible at each place that uses it. For flags the opposite holds: flagOf is already the shared reader, so handling "true" there reaches each field that uses it without touching those lines.

The last four digits need one more step. If the account ends in 0042, a JSON number can only say 42, and converting that directly would give "42", which is wrong in a quieter way than empty text. The field has a known width, so digitsOf takes a width and fills with zeros on the left: 42 becomes "0042" and 7 becomes "0007". A check number has no fixed width, so it uses the default of 0 and gets no padding. Padding applies only to numbers, so the text "42" stays "42", exactly as it reads today.

Not every number is a sensible digit string. QJsonValue::toInteger returns its default when the value is not a whole number or does not fit in qint64, so I pass -1 and treat any negative result as unusable. A check number of 1042.5 or -3 therefore still gives empty text, as it does now. Going through an integer also avoids exponent notation, which formatting a double can produce for large values. Zero is accepted, so it gives "0" as a check number and "0000" as the last four digits. rightJustified does not truncate by default, so a number longer than four digits is kept whole, just as longer text is.

For flags, I trim the text and compare it with "true" ignoring case, because some serializers write "True". I stop at that word. Accepting "yes" or "on" would mean guessing at a vocabulary, and those texts keep reading as false. The text "false" needs no branch of its own, since it converts to 0 and is already false. Bools, numbers and numeric text take the same route as before, and so does a missing key.

This affects more than what the user sees. The local store compares the content of change() for the local row with the content of change() for the record built from the server. When the last four digits are lost on reading, that comparison probably finds a difference where none exists, and the empty value may then replace the good one. Reading 42 as "0042" lets such a row match a local row that already holds "0042". The push side needs no change, because the record fields keep their types.

The comment at the top says that a wrongly typed key yields empty text, zero or false. That stops being accurate for these values, so it has to describe the accepted conversions while keeping the rule for everything else. The comment on flagOf needs the same correction. The one on textOf stays true because that function keeps its behaviour.

A test should build rows with each form side by side. For cleared, it should pin down true, 1, "1", "true" and "True" as set, and false, 0, "false", "yes" and a missing key as unset. For check_number, it should expect 1042 and "1042" to give the same text, and 1042.5, -3, null and a missing key to give empty text. For account_number_last4, it should check that 42 gives "0042", that 1234 gives "1234", and that the text "42" is left unpadded.

@@ -3,8 +3,10 @@
  * overload packs a row's own fields into a payload and hands it to record(), which adds the shared
  * bookkeeping fields and wraps the payload in an envelope whose action is delete or upsert. The
  * reverse functions fill a record through common() for the shared fields and through small typed
- * readers for the rest. A missing or wrongly typed key therefore yields empty text, zero or false
- * rather than an error. sameContent() compares two envelopes built by change().
+ * readers for the rest. The readers accept a few values sent in another JSON type: numbers as text,
+ * flags as 0 and 1 or as the text "true", and digit fields (check number, last four digits of an
+ * account) as whole numbers. Any other wrongly typed value, like a missing key, yields empty text,
+ * zero or false rather than an error. sameContent() compares two envelopes built by change().
  */
 #include "synccodec.h"
 
@@ -58,12 +60,17 @@
     return o.value(key).toString();
 }
 
-// Takes a JSON bool as it is, and otherwise a number: 1 gives true and 0 gives false. A missing
-// key converts to zero and so gives false.
+// Takes a JSON bool as it is. The text "true" gives true in any case and with blanks around it.
+// Everything else is read as a number: 1 gives true and 0 gives false. A missing key and any other
+// word, "false" included, convert to zero and so give false.
 bool flagOf(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    return v.isBool() ? v.toBool() : v.toVariant().toLongLong() != 0;
+    if (v.isBool())
+        return v.toBool();
+    if (v.isString() && v.toString().trimmed().compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    return v.toVariant().toLongLong() != 0;
 }
 
 // Amounts are read as whole integers; a missing key gives 0.
@@ -76,6 +83,26 @@
 int intOf(const QJsonObject &o, const QString &key)
 {
     return o.value(key).toVariant().toInt();
+}
+
+// How many digits account_number_last4 holds.
+constexpr int accountDigits = 4;
+
+// Reads a field that is text in the record but consists of digits, so that a server may send it as
+// a JSON number. A number has lost its leading zeros; a field of fixed length passes its width to
+// get them back. Text is never padded.
+QString digitsOf(const QJsonObject &o, const QString &key, int width = 0)
+{
+    const QJsonValue v = o.value(key);
+    // Text is taken as it is, and a missing key gives an empty string, the same as in textOf().
+    if (!v.isDouble())
+        return v.toString();
+    // A fraction or a number too large for qint64 comes back as -1. Like a negative number, it is
+    // no string of digits and gives an empty string.
+    const qint64 number = v.toInteger(-1);
+    if (number < 0)
+        return QString();
+    return QString::number(number).rightJustified(width, u'0');
 }
 
 QDateTime timeOf(const QJsonObject &o, const QString &key)
@@ -204,7 +231,8 @@
     a.currency = currencyFromString(textOf(row, u"currency"_s));
     a.is_shared = flagOf(row, u"is_shared"_s);
     a.institution = textOf(row, u"institution"_s);
-    a.account_number_last4 = textOf(row, u"account_number_last4"_s);
+    // Sent as a number, 0042 arrives as 42, so the width restores the zeros.
+    a.account_number_last4 = digitsOf(row, u"account_number_last4"_s, accountDigits);
     a.starting_balance = amountOf(row, u"starting_balance"_s);
     a.sort_order = intOf(row, u"sort_order"_s);
     return a;
@@ -259,7 +287,8 @@
     t.memo = textOf(row, u"memo"_s);
     t.amount = amountOf(row, u"amount"_s);
     t.category_id = textOf(row, u"category_id"_s);
-    t.check_number = textOf(row, u"check_number"_s);
+    // Check numbers have no fixed length, so a number is taken over without padding.
+    t.check_number = digitsOf(row, u"check_number"_s);
     t.cleared = flagOf(row, u"cleared"_s);
     t.reconciled = flagOf(row, u"reconciled"_s);
     t.transfer_link_id = textOf(row, u"transfer_link_id"_s);
